A RectTransform element can sit under plain objects that have only a Transform, such as a group that holds a few widgets. Moving, turning or scaling such a group has no effect on the elements below it, because the layout ignores every object between an element and its nearest RectTransform ancestor.

Make the position, rotation and scale of those in-between objects carry through to where the elements appear on the canvas and the screen. Anchors and sizes should still come from the nearest RectTransform ancestor, and groups left at their default Transform must change nothing. This lets a group of widgets move as one.

parentRect walks up from the element and returns the first ancestor that has a RectTransform. Its comment says outright that the ancestors it skips play no part in localToCanvas. At the end of localToCanvas, the matrix is parentToCanvas times local, where local holds only the element's own rotation, scale and pivotInParent. A plain object in between therefore drops out of the chain, although it is a real link in the Transform hierarchy.

That is surprising, because the RectTransform header promises that moving a UI element through its Transform works as it does for any other object. Someone who groups three widgets under an empty object and slides that object expects the widgets to follow. Today the only ways round it are to give the group a RectTransform or to move each widget separately.

Take a group at position (30, 0) with scale 2, directly under a RectTransform, and below it an element whose pivotInParent comes out as (10, 0). At present the element's pivot lands at x = 10 in the parent rectangle's coordinates, and its size there ignores the group's scale. With the group applied, the pivot lands at 30 + 2 * 10 = 50, and the element appears twice as large. If the group is instead unscaled, sits at the origin and is turned 90 degrees about z, the pivot moves from (10, 0) to (0, 10).

The place to solve this is the matrix. I could make parentRect stop at plain objects, but they have no rectangle, so anchors would have nothing to refer to. parentRect should keep its result, and with it the source of anchors and sizes. The group's matrices then go between the parent's matrix and the element's own. In effect, a group works in the coordinates of the rectangle above it, with its origin at that rectangle's pivot when its position is zero, which matches how local positions nest elsewhere.

A group needs exactly the rotation and scale treatment that localToCanvas already gives the element: rotate the x and y axes, scale them, and drop z so that a tilt foreshortens. Writing that a second time would invite the two versions to drift apart, so I move it into a file-local function that takes a Transform and the point where its origin goes. The element passes pivotInParent, and a group passes the x and y of its localPosition. A second small function multiplies the groups together, walking from the element's parent up to the transform of the ancestor that parentRect found.

The order of multiplication matters. The walk goes from the innermost group outwards, so each outer matrix has to go on the left. With an outer group moved by 30 and an inner one scaled by 2, a point at 10 must come out at 50; the wrong order gives 80. The loop needs no null check, because it runs only when parentRect has returned an ancestor, and that ancestor's transform lies on the same parent chain. When there is no RectTransform ancestor, the result remains the element's own local matrix, as it is now.

If no plain object lies in between, the group product is the identity and the result is unchanged. The same holds for groups with zero x and y position, no rotation and unit scale. Callers that draw or hit-test through screen matrices and corners, such as UiNavigator with screenCorners, will follow moved groups without any change of their own. A group scaled to zero collapses its elements, so they probably stop accepting screen points. Any existing scene that already has an offset plain group will shift, so the content builders still have to be checked for that.

The tests should pin down the (30, 0) and scale 2 case, two nested groups to fix the order, and a default group that gives the same corners as no group. One more should check that rect() returns the same size under a scaled group, since the scale belongs in the matrix and not in the layout. Two comments also need correcting: the one in parentRect becomes false, and the overview at the top of the file should say what plain Transforms do.

@@ -1,9 +1,10 @@
 /*
  * Works out an element's rectangle and its place on the canvas from anchors, pivot and Transform,
  * afresh on each call. Sizes and matrices recurse through the nearest RectTransform ancestor up to
- * the root canvas, which supplies its own size. Screen matrices add the canvas scale, and corners
- * and hit tests build on those. Local coordinates have their origin at the pivot, so a rectangle
- * starts at minus pivot times size.
+ * the root canvas, which supplies its own size. Plain Transforms on the way to that ancestor leave
+ * sizes alone but move, turn and scale the elements below them. Screen matrices add the canvas
+ * scale, and corners and hit tests build on those. Local coordinates have their origin at the
+ * pivot, so a rectangle starts at minus pivot times size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Rotation and scale of a Transform, seen face-on (the screen is the x-y plane), with its origin
+// placed at `origin`.
+ui::Mat3 faceOnMatrix(const Transform& t, const Vec2& origin) {
+    const Quat q = t.localRotation();
+    // Dropping z below foreshortens tilted elements: 60 degrees about y halves the width.
+    const Vec3 ax = q * Vec3(1, 0, 0), ay = q * Vec3(0, 1, 0);
+    const Vec3 s = t.localScale();
+    ui::Mat3 m(1.0f);
+    m[0] = glm::vec3(ax.x * s.x, ax.y * s.x, 0);
+    m[1] = glm::vec3(ay.x * s.y, ay.y * s.y, 0);
+    m[2] = glm::vec3(origin, 1);
+    return m;
+}
+
+// The combined matrix of the plain Transforms between an element and `ancestor`, which must be
+// above it. The identity when there are none.
+ui::Mat3 groupsBelow(const Transform& ancestor, const Transform& element) {
+    ui::Mat3 m(1.0f);
+    // Innermost first, so each outer group multiplies from the left.
+    for (const Transform* t = element.parent(); t != &ancestor; t = t->parent()) {
+        const Vec3& p = t->localPosition();
+        m = faceOnMatrix(*t, {p.x, p.y}) * m;
+    }
+    return m;
+}
+
+} // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& p = transform().localPosition();
@@ -35,8 +66,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
-    // Ancestors without a RectTransform are passed over, so their position, rotation and scale
-    // play no part in localToCanvas.
+    // Ancestors without a RectTransform are passed over, as they have no rectangle to lay out in.
+    // localToCanvas still applies the position, rotation and scale of those below the result.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (auto* r = t->gameObject().getComponent<RectTransform>()) return r;
     return nullptr;
@@ -88,17 +119,10 @@
     const Vec2 pivotInParent = anchorRefMin + (anchorRefMax - anchorRefMin) * pivot +
                                anchoredPosition();
 
-    // Rotation and scale of the Transform, seen face-on (the screen is the x-y plane).
-    const Quat q = transform().localRotation();
-    // Dropping z below foreshortens tilted elements: 60 degrees about y halves the width.
-    const Vec3 ax = q * Vec3(1, 0, 0), ay = q * Vec3(0, 1, 0);
-    const Vec3 s = transform().localScale();
-    ui::Mat3 local(1.0f);
-    local[0] = glm::vec3(ax.x * s.x, ax.y * s.x, 0);
-    local[1] = glm::vec3(ay.x * s.y, ay.y * s.y, 0);
-    local[2] = glm::vec3(pivotInParent, 1);
-    const ui::Mat3 parentToCanvas = parent ? parent->localToCanvas() : ui::Mat3(1.0f);
-    return parentToCanvas * local;
+    const ui::Mat3 local = faceOnMatrix(transform(), pivotInParent);
+    if (!parent) return local;
+    // Groups act in the parent's coordinates, about its pivot when their position is zero.
+    return parent->localToCanvas() * groupsBelow(parent->transform(), transform()) * local;
 }
 
 ui::Mat3 RectTransform::localToScreen() const {
